Locations are matched to the player's music folders without regard to letter case, yet the music folder itself is opened only as the control folder's given name followed by "Music". On a volume mounted with case-sensitive names, a player that holds IPOD_CONTROL/MUSIC is reported as having no such folder, and none of its files can be checked.

When the usual spelling is absent and exactly one entry matches it apart from case, and that entry is a folder, the listing should use it. Paths and file details should then follow that spelling. Links must still be refused, and an ambiguous match must still be reported as not found.

The listing treats letter case in two different ways. In `find()`, the first two components of a location are compared with `equalFolded()`, so `ipod_control/music/F03/ABCD.mp3` is accepted as a location in the music folder. In `openMusicFolder()`, the control folder is opened by the exact text of `control`, and then `"Music"` is opened by that literal. Whether another spelling works at that point depends entirely on how the mounted file system compares names.

On a mount that ignores case this difference never shows, because `openat()` with `"Music"` also finds `MUSIC`. On a mount that distinguishes case, such as a player's content copied to an ordinary Linux directory, it does show. The first `openat()` that meets another spelling fails with `ENOENT`, `list()` stores the system's words for that error in `problem`, and it returns before any folder has been read.

Take a volume that holds `IPOD_CONTROL/MUSIC/F03/ABCD.mp3` on such a mount, with the default control path `iPod_Control`. At present `openMusicFolder()` returns -1 at the control folder, and `problem` becomes the text for `ENOENT`, normally "No such file or directory". With the new lines, the first attempt fails in the same way, the spellings are resolved to `IPOD_CONTROL` and `MUSIC`, and the second attempt succeeds. `pathOf()` then gives `IPOD_CONTROL/MUSIC/F03/ABCD.mp3`.

I want the usual spelling to stay the first choice and to cost nothing extra. `list()` therefore calls `openMusicFolder()` with the given names first, and only a failure with `ENOENT` leads to a search. If the control folder is a link, `openat()` with `folderFlags` fails with a different error, so no search starts and the refusal is reported as it is today. A permission error is likewise reported directly.

The simplest alternative would be to try a few fixed spellings, such as all capitals and all small letters. That would miss mixed forms such as `iPod_control`, and it would be a second, weaker rule beside the one `find()` already applies. Reading the parent folder and comparing its entries with `equalFolded()` uses the same rule for opening as for looking up.

I keep resolving names apart from opening the folder. `spelledOnVolume()` only works out which names to use, and `openMusicFolder()` remains the one function that opens the music folder for reading. The final error therefore always comes from that function, whether or not a search took place. If the volume itself cannot be opened, `spelledOnVolume()` returns the names unchanged and the second attempt fails just as the first did.

The two names are resolved separately, because either of them may differ. `iPod_Control/MUSIC` needs only the second name changed, while `IPOD_CONTROL/Music` needs only the first. `spellingIn()` first asks with `fstatat()` whether the exact name exists and returns it if so. An existing `iPod_Control` is thus never passed over for a differently spelled neighbour, even if only that neighbour contains a music folder.

Ambiguity needs a careful answer. If `iPod_Control` contains both `MUSIC` and `music` but no `Music`, nothing in the names tells which one the tracks mean. If I picked one of them, `find()` could declare files missing that lie in the other. `spellingIn()` counts every entry that matches and requires exactly one, so with two matches it returns `Music`, the second attempt fails with `ENOENT`, and the outcome is the same as today.

The count includes entries that are not folders. A single match that is a link or a regular file leaves `spelling` empty, so the usual name is kept and the error stays `ENOENT`. A link beside a matching folder also makes the match ambiguous, which is deliberate, since what a link leads to is not something this code should guess. The chosen folder is still opened with `folderFlags`, so a link that takes its place in the meantime is refused as well.

Reading the parent needs a descriptor of its own, because the folder reader takes over the one it is given. I open `"."` beneath the parent instead of duplicating the parent's descriptor, since a duplicate would share its reading position. If that open fails, or the reading breaks off part-way, the given name is returned. An incomplete reading could hide a second match, so it must not count as proof that there is only one.

Once the folder is open, `list()` has to record the names that worked, because `pathOf()` builds its result from `music`. If `music` kept the usual spelling, the paths would not exist on a case-sensitive mount. `PlayerFileCheck.cpp` puts these paths into its left-alone entries, so it receives the real spelling without any change. I assign `control` and `music` only after a successful open, which leaves them as they were given when the music folder cannot be opened.

`describe()` opens the music folder again later, and it must reach the same folder that was listed. It takes the music folder's name from the part of `music` after `control` and the slash, and it calls `openMusicFolder()` without a search. If that folder has been renamed in the meantime, the open fails and the results stay empty. Searching again there could attach fresh sizes and identities to paths that no longer exist.

`find()` needs no new logic. Its comparison with `control` is folded, so it holds whether `control` is `iPod_Control` or `IPOD_CONTROL`, and its comparison with `"Music"` is folded too. A track that names `iPod_Control/Music/F03/ABCD.mp3` therefore still passes this check when the volume spells both folders in capitals. I add a comment there, because `control` may now differ from the text that the caller passed, and an exact comparison would then break.

The tests need a case-sensitive temporary directory, and they should be skipped where the file system ignores case. One should list `IPOD_CONTROL/MUSIC`, then check `musicPath()`, a `find()` in the usual spelling, and the path and size that `describe()` returns. Others should pin down that `Music` wins over `MUSIC` when both exist, that `MUSIC` with `music` is still an error, and that a lone link named `MUSIC` is not followed. It is still worth checking that the code which removes files accepts the path as spelled on the volume, because it probably compares it with the control folder's usual name.

@@ -23,7 +23,8 @@
 namespace {
 
 // Takes one snapshot of the volume's F folders and then answers from it by name, without regard to
-// case. list() reads the music folder, then each F folder found there, sorts both levels and last
+// case. list() opens the music folder, under another letter case when the usual one is absent,
+// reads it and then each F folder found there, sorts both levels and last
 // calls index(), which hashes each pair of folder and entry name into a table. find() reduces a
 // location to four components and looks the pair up, falling back to the folder list to tell a
 // missing file from one the snapshot cannot speak for. describe() goes back to the disk for sizes
@@ -35,19 +36,26 @@
     return std::strerror(error);
 }
 
+// The names of the two folders that lead from the volume's root to the F folders.
+struct MusicPath {
+    std::string control; // "iPod_Control"
+    std::string music;   // "Music"
+};
+
 // Opens the volume's music folder beneath the volume, no component followed as a link; -1 with
-// errno set when it cannot be opened.
-int openMusicFolder(const std::string& root, const std::string& control)
+// errno set when it cannot be opened. The names are taken exactly as they are given; where the
+// volume spells them otherwise, spelledOnVolume() finds out how.
+int openMusicFolder(const std::string& root, const MusicPath& path)
 {
     // The mount path itself may be a link, as O_NOFOLLOW is left out here; the two folders below
     // it are opened with folderFlags, which refuse one.
     const FileDescriptor volume(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (volume.get() < 0)
         return -1;
-    const FileDescriptor controlFolder(::openat(volume.get(), control.c_str(), folderFlags));
+    const FileDescriptor controlFolder(::openat(volume.get(), path.control.c_str(), folderFlags));
     if (controlFolder.get() < 0)
         return -1;
-    return ::openat(controlFolder.get(), "Music", folderFlags);
+    return ::openat(controlFolder.get(), path.music.c_str(), folderFlags);
 }
 
 MusicFolders::Kind kindOfMode(mode_t mode)
@@ -183,6 +191,54 @@
     return MusicFolders::fold(name) == MusicFolders::fold(other);
 }
 
+// How the open folder parent spells the name: the name itself when it is there, else the one
+// entry that equals it but for case, if that is a folder. The name comes back unchanged when
+// there is no such entry, when there are several, or when the folder cannot be read.
+std::string spellingIn(int parent, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return name;
+    // readFolder() takes its descriptor over, so it gets one of its own. It is opened anew, as a
+    // duplicate would share the reading position with parent.
+    const int descriptor = ::openat(parent, ".", folderFlags);
+    if (descriptor < 0)
+        return name;
+
+    std::string spelling;
+    size_t matches = 0;
+    int error = 0;
+    const bool read = readFolder(descriptor, error, [&](int folder, const dirent& entry) {
+        if (!equalFolded(entry.d_name, name))
+            return;
+        // Links and files count as well: with "MUSIC" a folder and "music" a link, nothing tells
+        // which of the two the tracks mean.
+        ++matches;
+        if (kindOf(folder, entry) == MusicFolders::Kind::Folder)
+            spelling = entry.d_name;
+    });
+    // A reading that broke off may have missed a second match, so it proves nothing.
+    if (!read || matches != 1 || spelling.empty())
+        return name;
+    return spelling;
+}
+
+// The path with each name as the volume spells it, for a volume mounted so that case matters.
+// Names that cannot be resolved stay as given, and opening them then tells the error.
+MusicPath spelledOnVolume(const std::string& root, const MusicPath& path)
+{
+    MusicPath spelled = path;
+    const FileDescriptor volume(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (volume.get() < 0)
+        return spelled;
+    spelled.control = spellingIn(volume.get(), path.control);
+    const FileDescriptor controlFolder(
+        ::openat(volume.get(), spelled.control.c_str(), folderFlags));
+    if (controlFolder.get() >= 0)
+        spelled.music = spellingIn(controlFolder.get(), path.music);
+    return spelled;
+}
+
 // The first of the folders whose folded name is the given one, preferring the exact spelling.
 int findFolded(const std::vector<MusicFolders::Folder>& items, std::string_view name)
 {
@@ -231,11 +287,23 @@
     listing.control = controlPath;
     listing.music = controlPath + "/Music";
 
-    FileDescriptor musicFolder(openMusicFolder(listing.root, controlPath));
+    MusicPath path{controlPath, "Music"};
+    FileDescriptor musicFolder(openMusicFolder(listing.root, path));
+    // Only a name that is absent is looked for in another case. A link or a folder that may not be
+    // read is there under its usual name, and its own error is the one to report.
+    if (musicFolder.get() < 0 && errno == ENOENT) {
+        path = spelledOnVolume(listing.root, path);
+        musicFolder.reset(openMusicFolder(listing.root, path));
+    }
     if (musicFolder.get() < 0) {
         listing.problem = systemWords(errno);
         return listing;
     }
+    // From here on the paths carry the names that were opened, or they would lead nowhere on a
+    // volume where case matters.
+    listing.control = path.control;
+    listing.music = path.control + "/" + path.music;
+
     // The folders are opened by the music folder's own descriptor, kept apart from the one
     // that reads its entries.
     const FileDescriptor music(::dup(musicFolder.get()));
@@ -371,6 +439,8 @@
             return place;
         components[count++] = part;
     }
+    // The control folder's name may be the volume's spelling rather than the caller's, and a
+    // location may use either, so both names are compared without regard to case.
     if (count != 4 || !equalFolded(components[0], control) ||
         !equalFolded(components[1], "Music") || !isMusicFolderName(components[2]))
         return place;
@@ -437,7 +507,7 @@
 std::string MusicFolders::pathOf(int folder, int entry) const
 {
     // folder must be a valid index. A negative entry gives the folder's own path, such as
-    // "iPod_Control/Music/F03".
+    // "iPod_Control/Music/F03", with the first two folders spelled as list() opened them.
     const Folder& found = musicFolders[static_cast<size_t>(folder)];
     std::string path = music + "/" + found.name;
     if (entry >= 0)
@@ -451,7 +521,10 @@
     std::vector<std::optional<UnlistedFile>> described(entries.size());
     if (entries.empty())
         return described;
-    const FileDescriptor musicFd(openMusicFolder(root, control));
+    // Only the spelling that list() opened will do here, as the entries and their paths belong to
+    // that folder. The music path is the control folder, a '/' and the music folder's name.
+    const MusicPath path{control, music.substr(control.size() + 1)};
+    const FileDescriptor musicFd(openMusicFolder(root, path));
     int openFolder = -1;
     FileDescriptor folder;
     for (size_t i = 0; i < entries.size(); ++i) {
